In the Read and Clear attribute dialog, whether a property is a latch with On and Off texts, a numeric property with a format, or neither is worked out separately for the display and for OK. The two kinds sit in independent code lists, and only a comment says that the lists must not overlap. A code entered in both would show one set of controls and store another. Make the kind of a property a single decision that display and OK share, so that a property cannot have two kinds. What the dialog shows and stores must stay the same.

The dialog has to know what kind of property is chosen at two moments: when CmPropertyChosen decides which controls to show, and when CanClose decides which settings to write into the attribute. Both ask ReadClearIsOneOf, passing std::begin and std::end of either ReadClearLatchProperties or ReadClearNumberProperties. That makes four calls, each spelling out an array name twice, for what is really one question with three possible answers: texts, number format or neither.

The weakness is that the three-way answer exists nowhere as such. It is rebuilt from two independent booleans, and the rule that they exclude each other is only the comment saying that no code is in both lists. The two users would not even fail in the same way if that rule were broken. CmPropertyChosen computes latch and number independently, so both could be true. CanClose tests the number list first and reaches the latch list through else if, so only the number branch would run.

A concrete case shows this. Suppose somebody adds 7 to ReadClearNumberProperties and forgets that it is already a latch. In CmPropertyChosen latch and number are then both true, so the text edits are shown although the property also counts as numeric. On OK, CanClose takes the number branch and never reaches SetOnText, so what the user types in the edits is lost. Nothing in the present lines stops that mistake at compile time. It is not a fault today, because the lists as they stand, 6 and 7 on one side and eleven other codes on the other, do not overlap.

I replace the two arrays and the search with an enum class, TReadClearOptions, and one function, ReadClearOptionsOf, that maps a property code to Texts, NumberFormat or None through a switch. A function that returns one value cannot give a property two kinds, and a code entered under two labels of the same switch is a compile error. The comment that carried the rule is therefore replaced by something the compiler enforces. The half-open range helper goes as well, because nothing needs to pass array bounds any more.

A smaller step would be two predicates, one for latches and one for numbers, wrapping the existing arrays. That would shorten the calls, but it would keep two independent answers and the comment that has to reconcile them. I could also store the kind in a member when the property changes and let CanClose read it. That needs a change to the class declaration, and it adds state that could fall behind the combo. Computing the kind from the property in each method is cheap and always matches the code that the method has just obtained from ChosenProperty.

In CmPropertyChosen I keep the local names latch and number, now derived from one options value, so the ShowWindow loop that uses latch stays as it is. For property 6 the present lines give latch true and number false; the new lines get Texts and give the same pair. In CanClose, property 6 fails the first test and passes the second, so the texts are stored, both now and afterwards. Property 101 is in the number list today and maps to NumberFormat in the switch, so the number branch still runs for it.

The remaining case is a code in neither list. An attribute with no feature chosen holds -1, and a stored code outside the known ones is also possible. Today both searches fail, so latch and number are false and CanClose writes neither texts nor a format. The switch sends such codes to default, which returns None, and None matches neither comparison, so the outcome is unchanged. Attr.feature is still assigned before any of this, whatever the kind is.

The main risk is dropping or misplacing a code while turning the arrays into case labels, so a test should pin down all thirteen. For 6 and 7 the edits show, and OK stores the texts without touching the number format. For 3, 4, 5, 8 to 13, 101 and 102 the edits are hidden, and OK stores the checked format without touching the texts. One unknown code should leave both settings alone.

@@ -28,15 +28,31 @@
 // What the attribute keeps of each text, and so what its edit takes.
 constexpr int ReadClearTextChars = 62;
 
-// The latches show texts; these properties show a number.
-constexpr int ReadClearLatchProperties[] = {6, 7};
-// No code is in both lists, so a property gets the texts or the radios but not both.
-constexpr int ReadClearNumberProperties[] = {3, 4, 5, 8, 9, 10, 11, 12, 13, 101, 102};
-
-bool ReadClearIsOneOf(int code, const int* first, const int* last)
-{
-    // The range is half open: last points one past the final code, as std::end gives it.
-    return std::find(first, last, code) != last;
+// What the user sets beside the property: the texts or the number format, never both.
+enum class TReadClearOptions { None, Texts, NumberFormat };
+
+// The latches show texts, the numeric properties a number; another code has no options.
+TReadClearOptions ReadClearOptionsOf(int property)
+{
+    switch (property) {
+        case 6:
+        case 7:
+            return TReadClearOptions::Texts;
+        case 3:
+        case 4:
+        case 5:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 101:
+        case 102:
+            return TReadClearOptions::NumberFormat;
+        default:
+            return TReadClearOptions::None;
+    }
 }
 
 // The tag field that reads and clears a property; the minimum and maximum
@@ -153,10 +169,9 @@
 {
     const int property = ChosenProperty();
     ReadClearField = property;
-    const bool latch = ReadClearIsOneOf(property, std::begin(ReadClearLatchProperties),
-                                        std::end(ReadClearLatchProperties));
-    const bool number = ReadClearIsOneOf(property, std::begin(ReadClearNumberProperties),
-                                         std::end(ReadClearNumberProperties));
+    const TReadClearOptions options = ReadClearOptionsOf(property);
+    const bool latch = options == TReadClearOptions::Texts;
+    const bool number = options == TReadClearOptions::NumberFormat;
     for (const int id : {IDT_READCLEAR_ON, IDE_READCLEAR_ON, IDT_READCLEAR_OFF, IDE_READCLEAR_OFF})
         ::ShowWindow(GetDlgItem(id), latch ? SW_SHOW : SW_HIDE);
     for (owl::TRadioButton& radio : FormatRadios)
@@ -213,8 +228,8 @@
 {
     const int property = ChosenProperty();
     Attr.feature = property;
-    if (ReadClearIsOneOf(property, std::begin(ReadClearNumberProperties),
-                         std::end(ReadClearNumberProperties))) {
+    const TReadClearOptions options = ReadClearOptionsOf(property);
+    if (options == TReadClearOptions::NumberFormat) {
         // If no radio is checked, as when the stored format is outside 0 to 3, the stored format
         // is kept.
         for (std::size_t format = 0; format < FormatRadios.size(); ++format)
@@ -222,8 +237,7 @@
                 Attr.SetNumberFormat(std::int16_t(format));
                 break;
             }
-    } else if (ReadClearIsOneOf(property, std::begin(ReadClearLatchProperties),
-                                std::end(ReadClearLatchProperties))) {
+    } else if (options == TReadClearOptions::Texts) {
         // Only the settings of the chosen kind are written: a latch leaves the stored number
         // format alone, and a numeric property leaves the texts alone.
         Attr.SetOnText(WideTextOf(OnEdit.GetHandle(), ReadClearTextChars).c_str());
